The spline update benchmark is meant to include the sort of each curve's points, but the points come out of order only once, when they are attached. Nothing changes their priorities between iterations, so almost the whole measurement covers lists that are already sorted. Please add a benchmark, for 100 and 1000 curves, in which the priorities are written before each timed update. One setting should keep the order and the other should reverse it on each iteration, so that comparing the two shows what reordering costs. The existing benchmarks should keep their names and what they measure.

CurveSet attaches the points of each curve from the last index down to 0, and its comment says that this gives the update's sort work to do. That holds for the first update. BM_SplineSystemUpdate then builds one CurveSet before its loop and calls system.update in each iteration, with nothing in between that touches the points. Whether the sort still has work after the first iteration depends on what the first one leaves behind.

The framework has a SortByPriority helper that runs std::sort directly on a component list's own entries. The spline update very probably goes through it, since the system's scratch arrays hold positions and tangents but no sorted copy of the components. In that case the first update leaves the list in ascending order, and later iterations only confirm it. The reported time is then an average over many sorted updates and a single unsorted one, and the comment promises more than the benchmark delivers.

In real use, the nodes that own spline points write them every frame before the system's update, and the priority is the field that orders the points along the curve. A frame that changes the order is therefore legitimate input, and its cost is worth knowing. The steady case that BM_SplineSystemUpdate measures is also legitimate, so I leave its code and its name alone and only add a comment saying which update has points to move. Results saved under that name stay comparable.

For the new case, CurveSet has to remember the points it attaches. I keep the SplinePoint pointers in a vector, in attach order. The components come from a free list of fixed slots, and sorting moves list entries rather than components, so the pointers stay good from one update to the next. Nothing in CurveSet gives a point up, so the system has no reason to delete one while the benchmark runs.

The writePriorities function assigns a priority to every stored point. The vector holds runs of POINTS_PER_CURVE points, each starting with the last index, so i % POINTS_PER_CURVE counts from the far end of the curve. Ascending priorities are therefore POINTS_PER_CURVE - 1 minus that count, which is the point's own index, and descending priorities are the count itself. Take index 3 of a 16-point curve: it sits at place 12 of its run, so it gets priority 3 when ascending and 12 when descending.

The awkward part is what to time. Pausing the timer around the priority writes would add its own overhead to every iteration, and that would weigh most on the smaller run of 100 curves. I would rather keep the writes inside the timed region and give the benchmark a second argument. With reversing at 0 the same writes happen but the order stays ascending, and with reversing at 1 the order flips on every iteration. Both settings touch the same points, so subtracting one time from the other leaves mainly the cost of the reordering.

One set of values shows the difference. With 100 curves there are 1600 points. Today the first iteration of BM_SplineSystemUpdate meets each list fully reversed, and the second one, if the sort works in place, meets it already in order. In the new benchmark with reversing at 1, the first timed iteration writes descending priorities over an ascending list, so index 3 moves from place 3 to place 12. The second iteration writes ascending priorities and moves it back to place 3. Each timed update thus sorts a list that is exactly reversed.

An untimed update runs before the loop, because otherwise the first timed iteration would start from attach order. With reversing at 1, descending priorities would match that order and the sort would have nothing to move. With reversing at 0, the first iteration would do the one reordering that this setting is supposed to avoid. After the untimed update both settings start from ascending lists.

Only the priority changes; positions and tangents stay as they are. A reversed curve therefore runs from its far end with tangents that still point the other way, so its shape is not a sensible one. That does not matter here, since this benchmark never evaluates the curves and the number of points and segments is the same in both directions. I say so in a comment, so that nobody later takes the reversed curves for meaningful geometry.

Items are counted as points, as in the existing update benchmark, so the rates can be set side by side. The argument names curves and reversing go into the printed benchmark name, because a bare 0 or 1 would tell the reader little. The flat loop's comment calls it simply the peer, which becomes unclear once two update benchmarks precede it, so it should name BM_SplineSystemUpdate. There is no result to assert in a benchmark, but a check worth making by hand is that the entries of a list really change places on each iteration with reversing at 1 and stay put at 0.

@@ -1,6 +1,8 @@
 // The spline system's per-frame rebuild of C curves of 16 points each, beside a flat loop that
-// writes the same Bezier rows from plain arrays; and CurveFrame over 1,000 parameters of one
-// 16-point curve beside the same Bezier formula written straight in double precision.
+// writes the same Bezier rows from plain arrays; the same rebuild with the points' priorities
+// written before each update, in a steady order or in one that reverses every time; and CurveFrame
+// over 1,000 parameters of one 16-point curve beside the same Bezier formula written straight in
+// double precision.
 #include "Scene.h"
 #include "Splines/SplineSystem.h"
 
@@ -40,10 +42,12 @@
             {
                 const ObjectRef<Curve> curve = scene.createObject<Curve>();
                 curves.push_back(curve);
-                // Attached last to first, so the update's sort has work to do.
+                // Attached last to first, so the first update's sort has work to do. Later updates
+                // have points to move only after writePriorities has changed the order.
                 for (uint p = POINTS_PER_CURVE; p-- > 0;)
                 {
                     Splines::SplinePoint* point = system.addComponent<Splines::SplinePoint>(curve);
+                    points.push_back(point);
                     point->m_position = PointPosition(c, p);
                     // The w component carries the roll, 0.1 per point, matching the rolls array of
                     // the flat loop.
@@ -55,14 +59,32 @@
             }
         }
 
+        // Writes the priority of every point, as the nodes that own points do each frame before
+        // the update. Ascending priorities equal the points' indices; descending ones run against
+        // them.
+        void writePriorities(bool descending)
+        {
+            for (uint i = 0; i < uint(points.size()); ++i)
+            {
+                // Each curve's run of points starts with its last index, so the place within the
+                // run counts from the far end.
+                const uint fromEnd = i % POINTS_PER_CURVE;
+                points[i]->m_priority = float(descending ? fromEnd : POINTS_PER_CURVE - 1 - fromEnd);
+            }
+        }
+
         Scene scene;
         Splines::SplineSystem system;
         std::vector<ObjectRef<Curve>> curves;
+        // The points of all curves in the order they were attached; the system owns them.
+        std::vector<Splines::SplinePoint*> points;
     };
 
     void BM_SplineSystemUpdate(benchmark::State& state)
     {
         CurveSet splines(uint(state.range(0)));
+        // Nothing writes the priorities between iterations, so only the first update has points to
+        // move.
         for (auto _ : state)
             benchmark::DoNotOptimize(splines.system.update(splines.scene, 1.0f / 24.0f));
         // Items are points, not curves: 100 curves count as 1600 per iteration.
@@ -70,7 +92,36 @@
     }
     BENCHMARK(BM_SplineSystemUpdate)->Arg(100)->Arg(1000);
 
-    // The peer: the same rows and rolls from points already in order in flat arrays.
+    // The update after every priority has been written anew. With reversing at 0 the order stays as
+    // it is; at 1 it turns around on each iteration. The writes are timed in both cases, so the
+    // difference between the two is the cost of the reordering.
+    void BM_SplineSystemUpdateRewritten(benchmark::State& state)
+    {
+        CurveSet splines(uint(state.range(0)));
+        const bool reversing = state.range(1) != 0;
+        // Sorts the points out of their attach order, untimed, so the first timed iteration starts
+        // from ascending lists in both cases.
+        splines.system.update(splines.scene, 0.0f);
+        bool descending = false;
+        for (auto _ : state)
+        {
+            // Positions and tangents stay, so a descending curve has no sensible shape; it has as
+            // many points and segments as an ascending one.
+            descending = reversing && !descending;
+            splines.writePriorities(descending);
+            benchmark::DoNotOptimize(splines.system.update(splines.scene, 1.0f / 24.0f));
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0) * POINTS_PER_CURVE);
+    }
+    BENCHMARK(BM_SplineSystemUpdateRewritten)
+        ->ArgNames({"curves", "reversing"})
+        ->Args({100, 0})
+        ->Args({100, 1})
+        ->Args({1000, 0})
+        ->Args({1000, 1});
+
+    // The peer of BM_SplineSystemUpdate: the same rows and rolls from points already in order in
+    // flat arrays.
     void BM_FlatSegmentLoop(benchmark::State& state)
     {
         const uint curveCount = uint(state.range(0));
